The resource functions keep the same knowledge in several places. The language rule is expressed both as a value and as a separate flag, although language 0 already means any language. Loading a resource and asking its size each repeat the null-handle check, and string loading mixes the decoding of a string table block with its buffer handling. Please simplify this so that each rule is stated once and string loading reads as lookup, decode, deliver. It matters because these rules must stay in step. Results, last errors and handle values must stay as they are for callers.

The lookup helper `Find` takes both `wLanguage` and `anyLanguage`, and accepts an entry when `anyLanguage || wLanguage == 0 || entry.language == wLanguage`. `FindResourceW` passes 0 and `true`, while `FindResourceExW` passes the caller's language and `false`. With `wLanguage` at 0 the second operand is already true, so the flag never decides anything. A reader still has to work that out, and may suspect that the two entry points differ in some further way.

Handles show a similar repetition. `LoadResource` and `SizeofResource` both test `hResInfo`, set `ERROR_INVALID_HANDLE` and return their own empty value, and only then call `EntryOf`. The conversion from an entry to a handle sits inside the loop of `Find`, whereas the reverse conversion is `EntryOf`. The fact that a handle is simply the entry's address is therefore explained in one direction and merely assumed in the other.

`LoadStringW` is the most awkward of them. It calls `FindResourceW` to get a handle, turns that handle back into an entry twice to read `data` and `size`, walks the length-prefixed strings, and then goes on to the caller's buffer. The bounds checks on the block are the delicate part, and at present they sit between the argument checks and the output modes, with two mutable locals carrying the result across.

I make `Find` return the `const QCompatResourceEntry*` it has found and drop `anyLanguage`. Inside this code the entry is the useful result, and a handle is only needed at the exported boundary. The condition becomes `wLanguage == 0 || entry.language == wLanguage`, which is the old one with the redundant operand gone. The comment above `Find` then states the meaning of 0, so the call in `FindResourceW` needs no further explanation.

For languages 1033 and 1031 this works out as follows. If the matching type and name exist only with language 1033, `FindResourceExW` with 1033 accepts the entry through the equality, both before and after. With 1031 neither remaining operand is true, so the loop moves on and `Find` ends at its closing `SetLastError`, with `nameSeen` already true, which selects `ERROR_RESOURCE_LANG_NOT_FOUND`. `FindResourceW` passes 0 and takes the first entry of that type and name, as it does today.

A small `HandleOf` next to `EntryOf` holds the outward conversion, and the comment on the handle's lifetime moves there with it. A null entry has to give a null handle, because `Find` returns null on every failure and its result goes straight into `HandleOf`. Casting a null pointer with `reinterpret_cast` yields a null pointer of the target type, so no extra branch is needed. For a found entry the handle is still its address, so its value does not change.

The null-handle rule goes into `EntryOf`: it sets `ERROR_INVALID_HANDLE` when `hResInfo` is null and returns the converted pointer either way. `LoadResource` then returns the data or `nullptr`, and `SizeofResource` returns the size or 0. Giving null to `SizeofResource` today sets the error and returns 0, and the new form does the same through the conditional expression. This path is in real use: the registrar and the type library loader pass the result of `FindResourceW` on to these functions, and that result can be null.

One effect of this needs care. Since `EntryOf` now touches the last error, it must not be used where a null handle is an expected intermediate state. `LoadStringW` would be such a place, because a missing block has to keep the error that the lookup has set. It calls `Find` directly and has no handle at all, so `ERROR_INVALID_HANDLE` cannot overwrite the more precise error there.

The block decoding becomes `StringAt`, which takes the entry and an index from 0 to 15 and returns a `BlockString` of `text` and `length`. The walk and both bounds conditions keep their exact form. Take a block of eight units: 2, h, i, 0, 3, a, b, c. For index 2, `at` goes from 0 to 3 and then to 4, where the length unit is 3. Since 4 + 1 + 3 equals the count of 8, the text starts at unit 5 with length 3, under the present lines as well as the new ones.

The same block also shows the failures. For index 3, `at` becomes 8, `at < count` is false, and the result is a null `text` with length 0. If the entry's size covered only seven units, index 2 would fail the second condition, because 8 exceeds 7, and the string would count as missing. Index 1 has length 0 but still gets a non-null `text`. That difference between empty and missing must survive, since the later branch on `!text` depends on it.

I considered letting a helper do the whole job of finding the block, decoding it and setting `ERROR_RESOURCE_NAME_NOT_FOUND` when the string is absent. That would look tidier, but the error is set in the `!text` branch, which comes after the separate mode for `cchBufferMax == 0`. That mode probably returns without touching the last error when a present block lacks the string. Moving the error into a helper would then change what such a caller observes, so `StringAt` only decodes and `LoadStringW` keeps the decision.

In `LoadStringW` I bind the result with `const auto [text, length]`, so the delivery code after it can keep using the names it already uses. The code base already relies on C++17 fold expressions, so structured bindings are no new demand on the compiler. When `block` is null, an empty `BlockString` supplies the same null pointer and zero length that the two locals start with today. The comment about the error of a missing block has to name `Find` instead of `FindResourceW`, because that is the function now called.

The block number needs to go through the same path as before. `MAKEINTRESOURCEW((uID >> 4) + 1)` stays as it is, and `RT_STRING` moves ahead of it because `Find` takes the type first. Swapping the two would compile without a warning, since both are wide-string pointers, so this is the one argument order I check deliberately. The macro also narrows to 16 bits, and a block number that wraps to 0 still reaches the null check at the top of `Find`, which sets `ERROR_INVALID_PARAMETER`.

The existing tests already cover the main results: string 100 gives 13 characters with room for 64, 3 with room for 4, and 13 in place, and a lookup with language 1031 fails where 1033 succeeds. String 100 also exercises the decoding, since it is index 4 of block 7. Beyond those, a test should pin down the last error for a null handle in `LoadResource` and `SizeofResource`, and the error left by `LoadStringW` for an absent block as opposed to an absent string. Those are the points where a rule has moved.

@@ -55,8 +55,9 @@
   return table;
 }
 
-// anyLanguage: FindResourceW's rule, the first resource of that type and name in any language.
-HRSRC Find(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage, bool anyLanguage) {
+// The first entry of that type and name in wLanguage, or in any language when wLanguage is 0.
+// Null, with the last error set, when there is none.
+const QCompatResourceEntry* Find(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
   if (!lpType || !lpName) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -77,48 +78,69 @@
     typeSeen = true;
     if (!Matches(name, entry.name, entry.nameId)) continue;
     nameSeen = true;
-    if (anyLanguage || wLanguage == 0 || entry.language == wLanguage) {
-      // The handle is the address of the table entry itself: nothing is allocated, and it is valid
-      // as long as the table is.
-      return reinterpret_cast<HRSRC>(const_cast<QCompatResourceEntry*>(&entry));
-    }
+    if (wLanguage == 0 || entry.language == wLanguage) return &entry;
   }
   SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                          : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_LANG_NOT_FOUND);
   return nullptr;
 }
 
-const QCompatResourceEntry* EntryOf(HRSRC hResInfo) { return reinterpret_cast<const QCompatResourceEntry*>(hResInfo); }
+// The handle is the address of the table entry itself: nothing is allocated, and it is valid as
+// long as the table is. A null entry gives a null handle.
+HRSRC HandleOf(const QCompatResourceEntry* entry) {
+  return reinterpret_cast<HRSRC>(const_cast<QCompatResourceEntry*>(entry));
+}
+
+// The entry behind a caller's handle. A null handle gives null and sets ERROR_INVALID_HANDLE.
+const QCompatResourceEntry* EntryOf(HRSRC hResInfo) {
+  if (!hResInfo) SetLastError(ERROR_INVALID_HANDLE);
+  return reinterpret_cast<const QCompatResourceEntry*>(hResInfo);
+}
+
+// A string inside a string table block, not NUL-terminated. text is null when the string is
+// missing; an empty string has non-null text and length 0.
+struct BlockString {
+  const WCHAR* text = nullptr;
+  DWORD length = 0;
+};
+
+// The string at index (0 to 15) of a string table block. Walks the block's length-prefixed strings
+// up to this one, never past the block's end.
+BlockString StringAt(const QCompatResourceEntry& block, UINT index) {
+  const auto* units = static_cast<const WCHAR*>(block.data);
+  const DWORD count = block.size / sizeof(WCHAR);
+  DWORD at = 0;
+  // Each step skips one length unit and the characters it counts; an empty string takes one unit.
+  for (UINT i = 0; i < index && at < count; ++i) at += 1 + units[at];
+  // Both the length unit and the text it announces must lie inside the block, or the string counts
+  // as missing.
+  if (at < count && at + 1 + units[at] <= count) return {units + at + 1, units[at]};
+  return {};
+}
 
 }  // namespace
 
 // Name comes before type here, but type before name in FindResourceExW and Find.
 QCOMPAT_API HRSRC WINAPI FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
-  return Find(hModule, lpType, lpName, 0, true);
+  return HandleOf(Find(hModule, lpType, lpName, 0));
 }
 
 QCOMPAT_API HRSRC WINAPI FindResourceExW(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, WORD wLanguage) {
-  return Find(hModule, lpType, lpName, wLanguage, false);
+  return HandleOf(Find(hModule, lpType, lpName, wLanguage));
 }
 
 // The handle alone leads to the data, so the module is not consulted.
 QCOMPAT_API HGLOBAL WINAPI LoadResource(HMODULE, HRSRC hResInfo) {
-  if (!hResInfo) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return const_cast<void*>(EntryOf(hResInfo)->data);
+  const QCompatResourceEntry* entry = EntryOf(hResInfo);
+  return entry ? const_cast<void*>(entry->data) : nullptr;
 }
 
 // LoadResource already returned the data's address, so locking has nothing left to do.
 QCOMPAT_API LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 QCOMPAT_API DWORD WINAPI SizeofResource(HMODULE, HRSRC hResInfo) {
-  if (!hResInfo) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return EntryOf(hResInfo)->size;
+  const QCompatResourceEntry* entry = EntryOf(hResInfo);
+  return entry ? entry->size : 0;
 }
 
 // FALSE is this function's success answer on the platform.
@@ -130,24 +152,8 @@
     return 0;
   }
   // String 37 is in block (37 >> 4) + 1 = 3, at position 37 & 15 = 5.
-  const HRSRC block = FindResourceW(hInstance, MAKEINTRESOURCEW((uID >> 4) + 1), RT_STRING);
-  const WCHAR* text = nullptr;
-  DWORD length = 0;
-  if (block) {
-    // Walk the block's length-prefixed strings up to this one, never past the block's end.
-    const auto* units = static_cast<const WCHAR*>(EntryOf(block)->data);
-    const DWORD count = EntryOf(block)->size / sizeof(WCHAR);
-    DWORD at = 0;
-    // Each step skips one length unit and the characters it counts; an empty string takes one
-    // unit.
-    for (UINT i = 0; i < (uID & 15) && at < count; ++i) at += 1 + units[at];
-    // Both the length unit and the text it announces must lie inside the block, or the string
-    // counts as missing.
-    if (at < count && at + 1 + units[at] <= count) {
-      length = units[at];
-      text = units + at + 1;
-    }
-  }
+  const QCompatResourceEntry* block = Find(hInstance, RT_STRING, MAKEINTRESOURCEW((uID >> 4) + 1), 0);
+  const auto [text, length] = block ? StringAt(*block, uID & 15) : BlockString{};
   // In this mode lpBuffer is really the address of a pointer, which becomes null when the string
   // is missing.
   if (cchBufferMax == 0) {
@@ -156,7 +162,7 @@
   }
   if (!text) {
     lpBuffer[0] = u'\0';
-    // Without a block, the error set by FindResourceW stands. A present but empty string has
+    // Without a block, the error set by Find stands. A present but empty string has
     // non-null text and is copied below without an error.
     if (block) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
